SerializeProfile is meant to produce a UTF-8 settings file, but it copies every byte from 0x80 up into names and quoted texts as it stands. A Latin-1 value or a character cut in half therefore makes the file malformed UTF-8, and a text editor that opens and saves it may replace those bytes for good. The Unicode line breaks U+0085, U+2028 and U+2029 also go out raw, and an editor may turn them into real line ends. Such bytes should be written in the existing \xHH form, in names and quoted texts alike. Other UTF-8 text must stay readable as it is, and the data must read back unchanged.

The settings file is documented as UTF-8, and people are expected to open it in an editor, since the format has comments and readable names. The writer does not fully keep to that encoding. Both EscapeName and EscapeText look at one byte at a time, and the tests they apply concern only ASCII: control characters below 0x20, the byte 0x7F, and the characters that have a meaning in the format. A byte from 0x80 up meets none of these conditions, so it goes into the output unchanged.

That is right for the bytes of a proper UTF-8 character and wrong for bytes that form none. An entry's m_strValue is a std::string, so nothing in its type guarantees an encoding. A text that comes from a Latin-1 source, or one that was cut to a fixed number of bytes in the middle of a character, probably reaches the writer sooner or later. One such byte is enough to make the whole file malformed UTF-8.

The program itself may never notice, because a file it wrote and reads back untouched still holds the same bytes. The damage comes when another tool is involved. An editor that meets malformed UTF-8 may put a replacement character in place of the bad byte, or may guess another encoding for the entire file. After a save the first case has lost the original byte, and the second can alter every non-ASCII text in the file.

The three Unicode line breaks belong to the same problem although they are well-formed. U+0085, U+2028 and U+2029 count as line ends for some editors, which may convert them to an ordinary newline on saving. A quoted text that contains one would then be split over two lines, its first half would have no closing quote, and the first damaged line discards the whole result. One character in one value could therefore cost the user all the settings.

The remedy is already part of the format. Names and quoted texts may carry \xHH, and AppendHexEscape writes exactly that, so I only need to decide which bytes should use it. I do not have to invent syntax or teach the parser anything. It also means that a file written after the change should still be readable by a build from before it.

I considered escaping every byte from 0x80 up, which would be a one-line condition in each function. It would make the file pure ASCII and certainly safe, but a name or text in any language with accents or a non-Latin script would become unreadable in the file. That gives up the reason for having a text form. I also considered writing a malformed value as hex: instead, but a hex value reads back with m_bBinary set, so the entry would no longer be the one that was stored, and names have no such form at all.

So the writer has to recognise whole UTF-8 sequences. Utf8SequenceLength takes a position that holds a byte from 0x80 up and returns the length of the well-formed sequence there, or 0. The lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Anything else cannot start a character: 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above would lie beyond U+10FFFF.

Checking the lead and counting continuation bytes is not enough, because a strict editor also refuses overlong forms, surrogates and code points that are too large. All of these can be told from the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. I keep the allowed range in low and high, which start at 0x80 and 0xBF, and narrow it for those four leads.

AppendNonAscii then does the work for both callers and returns how many bytes it took. For a malformed position it escapes a single byte and returns 1, so that the next byte gets its own chance to start a character. The bytes E2 C3 A9 show why this matters: 0xE2 announces three bytes, but 0xC3 is no valid second byte, so only 0xE2 is escaped and C3 A9 still goes out as a readable é. Skipping the announced length would have escaped a good character along with the bad byte.

Take the Latin-1 text café, which is the bytes 63 61 66 E9. Today EscapeText writes the quote, c, a, f, the raw byte 0xE9 and the closing quote, and that is malformed UTF-8. With the new code 0xE9 announces a three-byte sequence while only one byte is left, so Utf8SequenceLength returns 0 and the value becomes "caf\xE9", all ASCII. The same word in proper UTF-8 ends in C3 A9. There the length is 2, the second byte lies between 0x80 and 0xBF, and the output is the same as today.

For a line break, take the letter a, then U+2028, then b, which is 61 E2 80 A8 62. Today all five bytes stand raw between the quotes. Afterwards the sequence is found to be well-formed with length 3, IsUnicodeLineBreak recognises it, and the value is written as "a\xE2\x80\xA8b". I leave other unusual but well-formed characters raw, since an editor has little reason to rewrite them and each escape makes the text harder to read.

The two loops have to advance by more than one byte at a time, so both become while loops over an index, with the increment at the end for the ASCII path. In EscapeName the tests for outer blanks and for a leading comment sign depend on i, and i still is the byte position, so they keep their meaning. The unsigned copy b in EscapeText stays necessary as well: where char is signed, comparing c itself with 0x80 would never find a non-ASCII byte. The comment there has to say so, because the old one speaks only of control characters.

What a caller notices is limited to the text that SerializeProfile returns. Each escaped byte takes four characters instead of one, and a file that holds such raw bytes now will have them escaped the next time it is saved. CProfileStore passes this text straight to WriteFileAtomically, so it needs no change. The parser is untouched, so existing files with raw bytes are accepted just as before.

The fuzz target already parses the serialized data again and compares it with the original, and that property has to hold for the new escapes too. Direct tests should pin the written form: a lone 0xE9, a truncated E2 82, a surrogate such as ED A0 80 and the overlong C0 AF must come out fully escaped, while characters of two, three and four bytes stay raw. The same inputs should be tried as section names, entry names and values, and each of the three line breaks deserves a case of its own.

@@ -4,7 +4,9 @@
  * one; the first damaged line discards the whole result. The writer chooses between bare, quoted
  * and hex values, which the parser tells apart by how the value begins. Comments are skipped in
  * parsing, so writing the data back loses them, while repeated sections and entries are kept in
- * order, not merged.
+ * order, not merged. The written text is always well-formed UTF-8: bytes of names and texts that
+ * form no UTF-8 character go out as \xHH, and so do the Unicode line breaks, so that an editor can
+ * open and save the file without changing the data.
  */
 #include "platform/sys/ProfileFormat.h"
 
@@ -30,6 +32,75 @@
     out += "\\x";
     out += kHexDigits[b >> 4];
     out += kHexDigits[b & 15];
+}
+
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 if the bytes there form none.
+// The byte at pos must be 0x80 or above.
+std::size_t Utf8SequenceLength(std::string_view s, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    std::size_t length = 0;
+    // The range of the second byte. Four of the lead bytes narrow it, which keeps out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong, fits in two bytes
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates U+D800 to U+DFFF
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong, fits in three bytes
+        else if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0; // a continuation byte, or a byte that UTF-8 never uses
+    }
+    // A text cut in the middle of a character ends before its sequence does.
+    if (length > s.size() - pos)
+        return 0;
+    const auto second = static_cast<unsigned char>(s[pos + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b < 0x80 || b > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// U+0085, U+2028 and U+2029. The parser ends lines at '\n' only, but an editor may take these for
+// line ends too and save them as such, which would split the entry.
+bool IsUnicodeLineBreak(std::string_view sequence)
+{
+    return sequence == "\xC2\x85" || sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+// Writes what starts at pos, where the byte is 0x80 or above, and returns the number of bytes
+// taken from s. Well-formed characters stay readable, except for the line breaks.
+std::size_t AppendNonAscii(std::string& out, std::string_view s, std::size_t pos)
+{
+    const std::size_t length = Utf8SequenceLength(s, pos);
+    if (length == 0) {
+        // Only one byte is taken, as the next one may start a good character: of E2 C3 A9 the E2
+        // is escaped and C3 A9 stays.
+        AppendHexEscape(out, static_cast<unsigned char>(s[pos]));
+        return 1;
+    }
+    const std::string_view sequence = s.substr(pos, length);
+    if (IsUnicodeLineBreak(sequence)) {
+        for (char c : sequence)
+            AppendHexEscape(out, static_cast<unsigned char>(c));
+    } else {
+        out += sequence;
+    }
+    return length;
 }
 
 std::string_view Trim(std::string_view s)
@@ -83,12 +154,18 @@
 
 // The parser cuts at the first '=', trims blanks and drops lines starting with ; or # before it
 // unescapes, so these bytes must leave here as \xHH. Blanks inside a name stay: a leading blank in
-// " a b" becomes \x20, the middle one does not change.
+// " a b" becomes \x20, the middle one does not change. Non-ASCII characters stay as well, unless
+// they are malformed or break lines.
 std::string EscapeName(std::string_view name)
 {
     std::string out;
-    for (std::size_t i = 0; i < name.size(); ++i) {
+    std::size_t i = 0;
+    while (i < name.size()) {
         const auto b = static_cast<unsigned char>(name[i]);
+        if (b >= 0x80) {
+            i += AppendNonAscii(out, name, i);
+            continue;
+        }
         const bool outerBlank = (b == ' ' || b == '\t') && (i == 0 || i + 1 == name.size());
         const bool leadingComment = i == 0 && (b == ';' || b == '#');
         if (b < 0x20 || b == 0x7F || b == '\\' || b == '=' || b == '[' || b == ']' || b == '"' || outerBlank ||
@@ -96,17 +173,26 @@
             AppendHexEscape(out, b);
         else
             out += static_cast<char>(b);
-    }
-    return out;
-}
-
+        ++i;
+    }
+    return out;
+}
+
+// The quoted form of a text value. Malformed UTF-8 and Unicode line breaks leave as \xHH, just as
+// in names: the Latin-1 bytes of "café" become "caf\xE9".
 std::string EscapeText(std::string_view text)
 {
     std::string out = "\"";
-    for (char c : text) {
-        // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass for a control
-        // character below 0x20.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        // Where char is signed, a UTF-8 byte such as 0xC3 is negative: it would never compare as
+        // 0x80 or above and would pass for a control character below 0x20.
         const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x80) {
+            i += AppendNonAscii(out, text, i);
+            continue;
+        }
         switch (c) {
         case '\\': out += "\\\\"; break;
         case '"': out += "\\\""; break;
@@ -119,6 +205,7 @@
             else
                 out += c;
         }
+        ++i;
     }
     out += '"';
     return out;
